The sprite command tests ask only five of the queries about a sprite that does not exist, and none of those five about a number out of range. Many setters, among them mirroring, hiding, alpha and priority, have no case for a missing sprite either. A query that answered with another sprite's values would go unnoticed. Please have the tests cover what the queries give for missing, deleted and out-of-range sprites, for a freshly placed sprite and for one whose settings have changed, including its clone. Setters refused for a missing sprite should be covered too.

The table in ErrorCodesAndNoEffect has five rows for queries on a missing sprite: GetSpriteX, GetSpriteWidth, GetSpriteMirrored, SpriteVisible and GetSpriteFrame, each asked about sprite 9 and each expecting 302. The public header promises more than that. A missing sprite gives 302 and a number out of range gives 301, and in both cases the queries return -1, except that GetSpriteMirrored and GetSpriteFlipped return 0. Those five rows leave most of that promise without a check.

The gap matters because of how such queries can go wrong. The module keeps a pointer to the current sprite, which FindSprite sets. A query that ignored a failed lookup could read whichever sprite was found last and return a believable value. GetSpriteHeight, GetSpriteAlpha and the three colour queries are near copies of each other, so one of them could easily lack its check while its neighbours have it.

The setters have the same weakness on a smaller scale. Around the rotate row there is MoveSprite on sprite 9 with 302 and RotateSprite on number 0 with 301, and then the rows go straight on to collision. MirrorSprite, HideSprite, SetSpritePriority and similar commands take a sprite number under the same rule, so each deserves a row with a missing sprite.

For the setters I extend the existing table, because a row there is a name, a call and a code, which is exactly what these cases need. Each new row passes otherwise valid values. SetSpriteImage(9, 1) names the image made at the top of the test, and PlaySprite(9, 1, 2, 10) has a valid range and delay. The only thing wrong with each call is the sprite number, so the expected code does not depend on the order in which a command checks its arguments.

I leave out one tempting row, a negative height for SizeSprite. The header gives a span of codes for values out of range but does not say which code belongs to the height. Guessing it would pin something I have not confirmed, and it concerns a bad value, whereas this work is about bad sprite numbers.

For the queries, rows in the same table would be a poor fit. Eighteen queries times several bad numbers would swamp it, and the same list is needed again to check good values. So I put the queries into one table, Queries, where each entry holds the function, its answer for a bad number, its answer for a sprite just placed, and its answer after the settings have changed. A std::function<double(int)> holds both the int queries and GetSpriteAngle, which returns a float, and every expected value is a small whole number that a double represents exactly.

With that table in place, the five existing query rows become redundant. QueriesOfANumberWithoutASprite asks the same five functions about sprite 9 and expects the same results and the same 302, and it also compares sprite 5's record before and after the call. Nothing that those rows check is lost. In their place I add SpriteCollision on a missing first sprite and SpriteHit on a first number above the range.

The bad-number test uses five numbers. Sprite 9 is made and then deleted, sprite 10 is never made, and 0, -1 and 22000001 are out of range. Before each bad question the same query is asked of sprite 5, which makes sprite 5 the one most recently looked up. A query that fell back on that sprite would then return its value, and for nearly every query that value differs from the expected answer.

GetSpriteHeight shows the difference. Sprite 5 is placed with an image 20 pixels high, so GetSpriteHeight(5) gives 20. Asking for sprite 9 must then give -1 with 302, and asking for 22000001 must give -1 with 301. In the present rows nothing asks for the height of a missing sprite, so a stale 20 there would pass. The two flag queries are the exception, since a fresh sprite's flag is 0 and so is the answer for a bad number. For them it is the error code that tells the cases apart.

SpriteExists stays out of the table because its contract differs. For a missing sprite it returns 0 and records nothing, and only an out-of-range number records 301. The out-of-range case already has a row, so the new test adds the quiet case by clearing the error, asking about sprite 9, and expecting the error still to be 0.

For good values, QueriesFollowTheSetters places sprites 1 and 2 alike and then changes only sprite 1. Stretching image 2, which is 30 by 40, to 50 and 150 percent should read back as 15 by 60, with scales of 50 and 150. The red, green, blue and alpha values are 10, 20, 30 and 40, all different, so a query that returned the wrong channel would fail. The offsets 3 and -4 differ for the same reason.

Sprite 2 must still give the freshly placed values, which shows that a setter reaches only the sprite it names. Sprite 3 is a clone of sprite 1 and must give all the changed values. The clone check at the end of PlacingAndShape looks only at the offsets, the x position and the place in the list, so this widens it considerably. Changing the clone afterwards must leave sprite 1 alone. Toggling its mirroring before its flipping also separates the two flags, because GetSpriteMirrored(3) must become 0 while GetSpriteFlipped(3) is still 1. ScaleSpriteInteger with 200 then doubles the image size to 60 by 80.

One more state belongs here. BackdropModeChosenBeforeTheFirstSprite calls SetSprite(9, 1, 1), which according to the header makes a sprite without an image at (0, 0), yet the test looks only at the backdrop mode. For such a sprite GetSpriteImage gives -1 legitimately, the same number that a missing sprite gives. I check that the sprite exists, that its position is 0, 0, that it is visible, that its image is NoImage, and that no error is recorded. I do not check its width, because the headers do not state what the size of a sprite without an image is.

All the expectations come from the header's contract and from results that the suite already relies on, such as 15 by 60 for the stretched image. The value I would look at first if a check failed is GetSpriteFrame on a plain sprite that has only been placed. The header says it gives the image number, so I expect 1 and then 2. The opening comment also needs to mention the queries, since they become a subject of their own in this suite.

@@ -1,5 +1,6 @@
-// Sprite commands: the error codes and that a refused command changes nothing, the backdrop
-// mode rules, frames and the timed animation, movement, collision and the edge-triggered hit.
+// Sprite commands: the error codes and that a refused command changes nothing, what the queries
+// give, the backdrop mode rules, frames and the timed animation, movement, collision and the
+// edge-triggered hit.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,6 +14,35 @@
 namespace {
 
 using SpriteCommands = SpriteTest;
+
+// The queries other than SpriteExists, with what each gives for a number without a sprite, for a
+// sprite just placed at (12, 34) with an image of 10 x 20, and for the sprite that
+// QueriesFollowTheSetters has changed.
+struct Query {
+    const char* name;
+    std::function<double(int)> ask;
+    double bad, placed, changed;
+};
+const Query Queries[] = {
+    {"x", GetSpriteX, -1, 12, -7},
+    {"y", GetSpriteY, -1, 34, 8},
+    {"image", GetSpriteImage, -1, 1, 2},
+    {"width", GetSpriteWidth, -1, 10, 15},
+    {"height", GetSpriteHeight, -1, 20, 60},
+    {"scale x", GetSpriteScaleX, -1, 100, 50},
+    {"scale y", GetSpriteScaleY, -1, 100, 150},
+    {"mirrored", GetSpriteMirrored, 0, 0, 1},
+    {"flipped", GetSpriteFlipped, 0, 0, 1},
+    {"offset x", GetSpriteOffsetX, -1, 0, 3},
+    {"offset y", GetSpriteOffsetY, -1, 0, -4},
+    {"alpha", GetSpriteAlpha, -1, 255, 40},
+    {"red", GetSpriteRed, -1, 255, 10},
+    {"green", GetSpriteGreen, -1, 255, 20},
+    {"blue", GetSpriteBlue, -1, 255, 30},
+    {"frame", GetSpriteFrame, -1, 1, 2},
+    {"visible", SpriteVisible, -1, 1, 0},
+    {"angle", GetSpriteAngle, -1, 0, 45},
+};
 
 TEST_F(SpriteCommands, ErrorCodesAndNoEffect) {
     MakeSolidImage(1, 10, 10, 0xFFFFFFFFu);
@@ -62,15 +92,31 @@
         {"image 0", [] { SetSpriteImage(5, 0); }, 501},
         {"move missing", [] { MoveSprite(9, 1); }, 302},
         {"rotate out of range", [] { RotateSprite(0, 1); }, 301},
+        {"rotate missing", [] { RotateSprite(9, 1); }, 302},
+        {"offset missing", [] { OffsetSprite(9, 1, 1); }, 302},
+        {"size missing", [] { SizeSprite(9, 5, 5); }, 302},
+        {"scale missing", [] { ScaleSprite(9, 50); }, 302},
+        {"integer scale missing", [] { ScaleSpriteInteger(9, 50); }, 302},
+        {"stretch missing", [] { StretchSprite(9, 50, 50); }, 302},
+        {"mirror missing", [] { MirrorSprite(9); }, 302},
+        {"mirror out of range", [] { MirrorSprite(22000001); }, 301},
+        {"flip missing", [] { FlipSprite(9); }, 302},
+        {"hide missing", [] { HideSprite(9); }, 302},
+        {"hide out of range", [] { HideSprite(0); }, 301},
+        {"show missing", [] { ShowSprite(9); }, 302},
+        {"set image of a missing sprite", [] { SetSpriteImage(9, 1); }, 302},
+        {"set alpha of a missing sprite", [] { SetSpriteAlpha(9, 128); }, 302},
+        {"set diffuse of a missing sprite", [] { SetSpriteDiffuse(9, 1, 2, 3); }, 302},
+        {"set priority of a missing sprite", [] { SetSpritePriority(9, 1); }, 302},
+        {"set vertex of a missing sprite", [] { SetSpriteVertexUV(9, 0, 0, 0); }, 302},
+        {"set frame of a missing sprite", [] { SetSpriteFrame(9, 2); }, 302},
+        {"play a missing sprite", [] { PlaySprite(9, 1, 2, 10); }, 302},
         {"collision with a negative target", [] { EXPECT_EQ(SpriteCollision(5, -1), 0); }, 301},
         {"collision with a missing target", [] { EXPECT_EQ(SpriteCollision(5, 9), 0); }, 302},
         {"hit on a missing sprite", [] { EXPECT_EQ(SpriteHit(9, 5), 0); }, 302},
         {"exists out of range", [] { EXPECT_EQ(SpriteExists(0), 0); }, 301},
-        {"x of a missing sprite", [] { EXPECT_EQ(GetSpriteX(9), -1); }, 302},
-        {"width of a missing sprite", [] { EXPECT_EQ(GetSpriteWidth(9), -1); }, 302},
-        {"mirror flag of a missing sprite", [] { EXPECT_EQ(GetSpriteMirrored(9), 0); }, 302},
-        {"visibility of a missing sprite", [] { EXPECT_EQ(SpriteVisible(9), -1); }, 302},
-        {"frame of a missing sprite", [] { EXPECT_EQ(GetSpriteFrame(9), -1); }, 302},
+        {"collision on a missing sprite", [] { EXPECT_EQ(SpriteCollision(9, 5), 0); }, 302},
+        {"hit out of range", [] { EXPECT_EQ(SpriteHit(22000001, 5), 0); }, 301},
         {"paste a missing sprite", [] { PasteSprite(9, 0, 0); }, 302},
     };
     const SpriteRecord before = *Record(5);
@@ -94,6 +140,34 @@
     SetSpriteDiffuse(5, 255, 0, 255);
     SizeSprite(5, 0, 0);
     EXPECT_EQ(SpriteHit(5, 9), 0);
+    EXPECT_EQ(LastRuntimeError(), 0);
+}
+
+// Each query is first asked of sprite 5, so that one answering with the sprite found last shows.
+TEST_F(SpriteCommands, QueriesOfANumberWithoutASprite) {
+    MakeSolidImage(1, 10, 20, 0xFFFFFFFFu);
+    PlaceSprite(5, 12, 34, 1);
+    PlaceSprite(9, 12, 34, 1);
+    DeleteSprite(9);
+    struct Case {
+        int number;
+        int code;
+    } const cases[] = {{9, 302}, {10, 302}, {0, 301}, {-1, 301}, {22000001, 301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        for (const Query& q : Queries) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(q.ask(5), q.placed);
+            const SpriteRecord before = *Record(5);
+            RecordRuntimeError(0);
+            EXPECT_EQ(q.ask(c.number), q.bad);
+            EXPECT_EQ(LastRuntimeError(), c.code);
+            EXPECT_TRUE(*Record(5) == before);
+        }
+    }
+    // Asking whether a missing sprite exists is no error.
+    RecordRuntimeError(0);
+    EXPECT_EQ(SpriteExists(9), 0);
     EXPECT_EQ(LastRuntimeError(), 0);
 }
 
@@ -151,6 +225,14 @@
 TEST_F(SpriteCommands, BackdropModeChosenBeforeTheFirstSprite) {
     MakeSolidImage(1, 4, 4, 0xFFFFFFFFu);
     SetSprite(9, 1, 1);
+    // It makes the sprite, at (0, 0) and without an image: here the -1 is no error.
+    RecordRuntimeError(0);
+    EXPECT_EQ(SpriteExists(9), 1);
+    EXPECT_EQ(GetSpriteX(9), 0);
+    EXPECT_EQ(GetSpriteY(9), 0);
+    EXPECT_EQ(SpriteVisible(9), 1);
+    EXPECT_EQ(GetSpriteImage(9), NoImage);
+    EXPECT_EQ(LastRuntimeError(), 0);
     PlaceSprite(1, 0, 0, 1);
     EXPECT_EQ(Module().backdropMode, 1);
 }
@@ -202,6 +284,46 @@
     EXPECT_EQ(SpriteVisible(1) + SpriteVisible(8), 2);
 }
 
+// The setters change what the queries give for their own sprite and for no other; a clone starts
+// with everything its original had and is then on its own.
+TEST_F(SpriteCommands, QueriesFollowTheSetters) {
+    MakeSolidImage(1, 10, 20, 0xFFFFFFFFu);
+    MakeSolidImage(2, 30, 40, 0xFFFFFFFFu);
+    PlaceSprite(1, 12, 34, 1);
+    PlaceSprite(2, 12, 34, 1);
+    PlaceSprite(1, -7, 8, 2);
+    StretchSprite(1, 50, 150);
+    MirrorSprite(1);
+    FlipSprite(1);
+    OffsetSprite(1, 3, -4);
+    SetSpriteAlpha(1, 40);
+    SetSpriteDiffuse(1, 10, 20, 30);
+    HideSprite(1);
+    RotateSprite(1, 45);
+    CloneSprite(1, 3);
+    for (const Query& q : Queries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.ask(1), q.changed);
+        EXPECT_EQ(q.ask(2), q.placed);
+        EXPECT_EQ(q.ask(3), q.changed);
+    }
+    // Mirroring and flipping toggle, each its own flag.
+    MirrorSprite(3);
+    EXPECT_EQ(GetSpriteMirrored(3), 0);
+    EXPECT_EQ(GetSpriteFlipped(3), 1);
+    FlipSprite(3);
+    EXPECT_EQ(GetSpriteFlipped(3), 0);
+    ShowSprite(3);
+    EXPECT_EQ(SpriteVisible(3), 1);
+    ScaleSpriteInteger(3, 200);
+    EXPECT_EQ(GetSpriteScaleX(3), 200);
+    EXPECT_EQ(GetSpriteScaleY(3), 200);
+    EXPECT_EQ(GetSpriteWidth(3), 60);
+    EXPECT_EQ(GetSpriteHeight(3), 80);
+    for (const Query& q : Queries) EXPECT_EQ(q.ask(1), q.changed) << q.name;
+    EXPECT_EQ(LastRuntimeError(), 0);
+}
+
 // Numbers are found wherever they lie in the index: at both ends of the range and on both sides
 // of the boundaries of its pages, beside numbers that were never made. Deleting every sprite of a
 // page and making one there again, replacing a sprite and clearing the store keep the list and
